What the boot fault parser demands of each kind of fault is scattered through `ParseBootFault`. `badcrc` and `reannounce` have branches of their own, the other kinds share an if-chain, the code after `error` is a separate check, and the ban on `ldr` and `restart` sits in the final condition. Anyone adding or checking a kind has to piece its format together.

Please rework this so that the requirements of each kind can be read in one place and the parser follows them. The simulator and its tests rely on these texts, so every text must give the same result as today.

`ParseBootFault` currently knows about fault kinds in four different ways. Two branches compare the whole text with `badcrc` and `reannounce` and set kind and step together. An if-chain then maps `silent`, `error`, `size` and `drop` to their `BootFault::Kind` values. Further down, a test for `Kind::Error` decides whether a hex code is read, and the last condition rejects every kind but `Silent` when the step is `ldr` or `restart`. None of this is wrong, but no single spot answers what a given kind requires.

The cost shows when a kind is added. A new word needs a place in the chain or a branch of its own, then possibly a change to the code check, and its author also has to notice the final condition. That condition is phrased as "not `Silent`", so any new kind is barred from `ldr` and `restart` without anybody having chosen that. I want that choice to be stated for each kind.

The differences between the kinds are plain data, so a small constant table fits. Each row holds the name, the `BootFault::Kind`, an optional implied step, whether a code follows, and whether the kind is limited to packet steps. For `badcrc` the implied step is `BootStep::Crc`, and for `reannounce` it is `BootStep::Restart`. The other four names have no implied step, because their text has to name one. A short lookup by name returns the row, or a null pointer for an unknown word.

I considered one small parsing function per kind. `silent`, `error`, `size` and `drop` share the step and the optional page, though, so those functions would repeat the same reading or call a common helper with flags. The flags would be the table again, only spread out. I also leave `ReadStep` as it is. It is a plain mapping from word to step, and the rules I am gathering belong to the kinds.

With the table in place, the parser looks up `parts[0]` first and returns `std::nullopt` when there is no row. If the row has an implied step, the text must consist of exactly one part, and the fault is complete. Otherwise the existing check for at least two parts applies and the step is read as before. The lookup now touches `parts[0]` before any size check, so it relies on `SplitColons` giving at least one part even for empty text. I have to confirm that, although its callers' expectation of a kind in front makes it probable.

The one-part requirement needs care. Today `badcrc:crc` has two parts, so neither whole-word branch matches, and the chain does not know `badcrc`, which gives `std::nullopt`. With the table the word is found, so an explicit size check has to reject the text. Without that check `badcrc:crc` would be accepted as if the second part were absent. With it, the two parts fail the comparison with 1 and the result is still `std::nullopt`.

The step restriction can move up to directly after the step is known. Take `drop:ldr`: at present the kind becomes `Drop`, the step becomes `Ldr`, `next` stays at 2 and matches the part count, and only the `packetStep` half of the last condition rejects the text. In the new order the `drop` row says packet steps only, `packetStep` is false for `Ldr`, and the function returns `std::nullopt` at once. `silent:ldr` passes, because the `silent` row does not carry that restriction.

Moving this check cannot change a result, because both the early and the late failure return the same `std::nullopt` and there is no message or partial result that could differ. `error:restart:E2` shows this: today the code `E2` is read and stored before the final condition turns the text down, whereas the new order turns it down before the code is read. The caller receives an empty optional either way.

The remaining pieces become simpler. The code is read when the row says that one follows, which is true of `error` alone, and the reading itself with exactly two hex digits stays put. The last condition shrinks to comparing the part count with `next`, so it deals purely with extra trailing parts. Its comment currently explains the `ldr` and `restart` rule, so that explanation has to move with the check, and the comment that stays should give an example of a surplus part.

Compatibility matters because several tests dereference the returned optional directly, with texts such as `badcrc`, `silent:ldr` and `reannounce`. An accidental rejection would therefore be undefined behaviour in those tests instead of a clean failure. The function's signature stays the same, and the table and the lookup live in the unnamed namespace, so nothing outside this source file has to change.

A test should pin down one accepted text per kind with its resulting `kind` and `step`, including `badcrc` at `Crc` and `reannounce` at `Restart`. On the rejecting side, the most useful cases are `badcrc:crc` and `reannounce:restart` for the one-part rule, a bare `silent` for the missing step, `drop:ldr` and `size:restart` for the step restriction, and `drop:page:7:8` for a surplus part. `error:erase` without a code should stay rejected too, even though `BootFault` has a default code, since the parser demands one today.

@@ -1,7 +1,7 @@
 /*
  * Turns a colon-separated fault text into a BootFault. The text is either the bare word badcrc or
  * reannounce, or a kind and a step, then a decimal page for the page step, then a hex code for the
- * error kind, in that order.
+ * error kind, in that order. The table kindRules states what each kind takes.
  */
 #include "BootOptions.h"
 
@@ -10,6 +10,33 @@
 namespace kvl::sim {
 
 namespace {
+
+// What the text of one kind of fault has to look like.
+struct KindRule {
+    std::string_view name;
+    BootFault::Kind kind;
+    std::optional<BootStep> impliedStep; // when set, the name is the whole text
+    bool takesCode;                      // a two-digit hex code ends the text
+    bool packetStepsOnly;                // may not sit at ldr or restart
+};
+
+constexpr KindRule kindRules[] = {
+    {"silent", BootFault::Kind::Silent, std::nullopt, false, false},
+    {"error", BootFault::Kind::Error, std::nullopt, true, true},
+    {"size", BootFault::Kind::WrongSize, std::nullopt, false, true},
+    {"drop", BootFault::Kind::Drop, std::nullopt, false, true},
+    {"badcrc", BootFault::Kind::BadCrc, BootStep::Crc, false, false},
+    {"reannounce", BootFault::Kind::Reannounce, BootStep::Restart, false, false},
+};
+
+// The rule with this name, or null when there is no such kind.
+const KindRule* FindKind(std::string_view name) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 std::optional<BootStep> ReadStep(std::string_view name) {
     if (name == "ldr")
@@ -45,32 +72,26 @@
 std::optional<BootFault> ParseBootFault(const std::string& text) {
     const auto parts = SplitColons(text);
     BootFault fault;
-    if (parts.size() == 1 && parts[0] == "badcrc") {
-        fault.kind = BootFault::Kind::BadCrc;
-        fault.step = BootStep::Crc;
-        return fault;
-    }
-    if (parts.size() == 1 && parts[0] == "reannounce") {
-        fault.kind = BootFault::Kind::Reannounce;
-        fault.step = BootStep::Restart;
+    const KindRule* rule = FindKind(parts[0]);
+    if (!rule)
+        return std::nullopt;
+    fault.kind = rule->kind;
+    if (rule->impliedStep) {
+        if (parts.size() != 1)
+            return std::nullopt;
+        fault.step = *rule->impliedStep;
         return fault;
     }
     if (parts.size() < 2)
-        return std::nullopt;
-    if (parts[0] == "silent")
-        fault.kind = BootFault::Kind::Silent;
-    else if (parts[0] == "error")
-        fault.kind = BootFault::Kind::Error;
-    else if (parts[0] == "size")
-        fault.kind = BootFault::Kind::WrongSize;
-    else if (parts[0] == "drop")
-        fault.kind = BootFault::Kind::Drop;
-    else
         return std::nullopt;
     const auto step = ReadStep(parts[1]);
     if (!step)
         return std::nullopt;
     fault.step = *step;
+    // For example, "silent:ldr" is accepted, while "drop:ldr" is rejected.
+    const bool packetStep = fault.step != BootStep::Ldr && fault.step != BootStep::Restart;
+    if (rule->packetStepsOnly && !packetStep)
+        return std::nullopt;
     // Counts the parts consumed so far, so that extra trailing parts are rejected below.
     std::size_t next = 2;
     if (fault.step == BootStep::Page) {
@@ -82,7 +103,7 @@
             return std::nullopt;
         fault.page = *page;
     }
-    if (fault.kind == BootFault::Kind::Error) {
+    if (rule->takesCode) {
         if (parts.size() <= next)
             return std::nullopt;
         const auto code = ReadHex(parts[next++], 2, 2);
@@ -90,10 +111,9 @@
             return std::nullopt;
         fault.code = static_cast<std::uint8_t>(*code);
     }
-    const bool packetStep = fault.step != BootStep::Ldr && fault.step != BootStep::Restart;
-    // Only silent faults may sit at ldr or restart. For example, "drop:page:7" consumes three
-    // parts and is accepted, while "drop:ldr" is rejected.
-    if (parts.size() != next || (fault.kind != BootFault::Kind::Silent && !packetStep))
+    // For example, "drop:page:7" consumes three parts and is accepted, while "drop:page:7:8" has
+    // one part too many and is rejected.
+    if (parts.size() != next)
         return std::nullopt;
     return fault;
 }
